In the vault's detail panel, the hint lines and the message lines each carry their own copy of the clipping that cuts text at the panel's right edge. The hint code also has to remember to lift that clip at both of its exits, although the comment on its line helper already claims that the pieces are cut there. The fonts and colours of the hint pieces are spelled out again for every piece. Please have these lines share one way of drawing panel text, so that a later change cannot miss a copy. What appears on screen must stay the same.

The comment on HintLine says its pieces are cut at the panel's edge, but the struct does nothing of the kind. Its add only calls draw_text_shadow and moves x on by ui.text_width. The cutting comes from draw_hints, which calls set_clip before it builds the first HintLine and has to call reset_clip on the secret return and again at the end of the function. Anyone who adds a third way out of draw_hints must remember that call, or whatever is drawn next on the back buffer inherits the panel's clip.

draw_detail_line repeats the same arrangement on its own. It sets exactly the same rectangle, from VaultLayout::panel_left and 0 to layout.panel_right() + 1 and layout.screen_height. Then it draws one white shadowed text at panel_left and resets the clip. That is a hint line with a single piece in a different font, so the two functions hold two copies of one idea.

I therefore let the line helper do what its comment promises. It becomes PanelLine, it holds the layout next to ui and y, and its x starts at panel_left, which is where both hint lines and the detail line begin today. Its add sets the clip, draws the piece, advances x and resets the clip. draw_hints then has no clip to manage, its secret branch is a plain return, and draw_detail_line shrinks to one call of add with ui.fonts.text and colour_white.

An alternative is a guard object that sets the clip in its constructor and resets it in its destructor. It would fix the two exits of draw_hints, but draw_detail_line would still repeat the rectangle and the draw_text_shadow arguments. draw_title_and_rule, which comes right after draw_detail_line, is a different case: its clip starts at title_y and ends at title_right + 1 and rule_y. I leave it alone, because folding it in would mean passing the rectangle to the helper, and that would take away most of the gain.

The hint pieces also come in only two styles: white in ui.fonts.small for the wording, and colour_value in ui.fonts.small_bold for the value. Each call spells out its pair of arguments, so I give PanelLine the short members add_words and add_value for them. add stays available with an explicit font and colour, since the detail lines use the larger text font.

A concrete case shows that the result is the same. With a screen width of 1024, panel_right() is 1004, so the clip excludes everything from x = 1005 on. Suppose "Click to copy " measures 80 pixels and the value 600. Today the first piece is drawn at 373, the value at 453 and the closing words at 1053, so the value is cut at 1005 and the closing words do not show. With PanelLine the three x positions are the same, and each piece is drawn under the same rectangle. For a detail line with i = 1 and a row height of 23, the text is drawn at x = 373 and y = 148 both before and after.

The one difference is that the clip is now set and reset once per piece instead of once per call of draw_hints. That costs a few cheap calls while a value is hovered. I read ui.text_width before calling reset_clip, so the advance of x cannot depend on what the reset does. Nothing else is drawn between the pieces, so lifting the clip there has no visible effect. The secret branch still draws only its fixed wording and never passes the value to add_value.

No caller has to change, because draw_hints and draw_detail_line keep their parameters. The vault screen redraws through draw_vault_detail and draw_vault_screen, and neither signature is touched. A test should pin down the order, positions and colours of the texts recorded through ui.text_record for a hovered plain value, a hovered e-mail address and a hovered secret. It should also use a value wider than the panel and check that no pixel at panel_right() + 1 or beyond changes on the hint's rows.

@@ -48,24 +48,31 @@
     return ui.text_width;
 }
 
-// Pieces of one hint line drawn one after the other, cut at the panel's edge.
-struct HintLine {
+// One line of the detail panel, drawn from panel_left in pieces that follow one another. Every
+// piece is kept inside the panel's columns, so a long text is cut at panel_right rather than
+// running off.
+struct PanelLine {
     Ui& ui;
-    int x, y;
+    const VaultLayout& layout;
+    int y;
+    int x = VaultLayout::panel_left;
+
     // Draws one piece at x with its shadow, then moves x on by the width left in ui.text_width, so
-    // the next piece follows on the same line.
+    // the next piece follows on the same line. The clip is lifted again after each piece.
     void add(const std::string& text, const FontSpec& font, uint32_t colour) {
+        set_clip(ui.back, VaultLayout::panel_left, 0, layout.panel_right() + 1, layout.screen_height);
         draw_text_shadow(ui, ui.back, x, y, align_left, colour, font, text, colour_shadow);
         x += ui.text_width;
-    }
+        reset_clip(ui);
+    }
+    // The two styles of a hint: its wording, and the value it is about.
+    void add_words(const std::string& text) { add(text, ui.fonts.small, colour_white); }
+    void add_value(const std::string& value) { add(value, ui.fonts.small_bold, colour_value); }
 };
 
 // A secret value is never shown in a hint, whether the panel shows it or not.
 void draw_hints(Ui& ui, const VaultLayout& layout, const std::string& value, bool secret) {
-    // The clip keeps every hint piece inside the panel's columns, so a long value is cut at
-    // panel_right rather than running off.
-    set_clip(ui.back, VaultLayout::panel_left, 0, layout.panel_right() + 1, layout.screen_height);
-    HintLine copy{ui, VaultLayout::panel_left, layout.footer_y()};
+    PanelLine copy{ui, layout, layout.footer_y()};
     // The clearing note appears only when the clipboard clears itself; for example, 30 seconds
     // gives " (cleared after 30 s)".
     const std::string clearing = ui.clipboard_clear_seconds > 0
@@ -74,13 +81,12 @@
     // For a secret pair the value never appears and no right-click offer is drawn, so one line is
     // drawn and the function returns.
     if (secret) {
-        copy.add("Click to copy the password" + clearing + ".", ui.fonts.small, colour_white);
-        reset_clip(ui);
+        copy.add_words("Click to copy the password" + clearing + ".");
         return;
     }
-    copy.add("Click to copy ", ui.fonts.small, colour_white);
-    copy.add(value, ui.fonts.small_bold, colour_value);
-    copy.add(" to clipboard" + clearing + ".", ui.fonts.small, colour_white);
+    copy.add_words("Click to copy ");
+    copy.add_value(value);
+    copy.add_words(" to clipboard" + clearing + ".");
 
     // The address tests take lower-cased text; the lower-cased copy holds the value, so it is kept
     // in WipedText.
@@ -91,11 +97,10 @@
                         : looks_like_web_address(lower.get()) ? " Right click to visit: "
                                                               : nullptr;
     if (offer != nullptr) {
-        HintLine address{ui, VaultLayout::panel_left, layout.address_hint_y()};
-        address.add(offer, ui.fonts.small, colour_white);
-        address.add(value, ui.fonts.small_bold, colour_value);
-    }
-    reset_clip(ui);
+        PanelLine address{ui, layout, layout.address_hint_y()};
+        address.add_words(offer);
+        address.add_value(value);
+    }
 }
 
 // Draws pair i on its row and appends exactly one box to session.value_boxes, so the boxes stay
@@ -250,10 +255,7 @@
 namespace {
 
 void draw_detail_line(Ui& ui, const VaultLayout& layout, int i, const std::string& text) {
-    set_clip(ui.back, VaultLayout::panel_left, 0, layout.panel_right() + 1, layout.screen_height);
-    draw_text_shadow(ui, ui.back, VaultLayout::panel_left, layout.pair_y(i), align_left, colour_white, ui.fonts.text,
-                     text, colour_shadow);
-    reset_clip(ui);
+    PanelLine{ui, layout, layout.pair_y(i)}.add(text, ui.fonts.text, colour_white);
 }
 
 // The title is clipped at title_right, which leaves room for the Show/Hide button. The rule is a
